The entry name tests check Windows' naming rules on a handful of examples. Some device names, such as COM0, CONIN$ and the LPT ports with a superscript digit, are not tried at all, nor are several reserved characters, such as '<' and '*'. A slip in one of those would go unnoticed until a file could not be written on Windows. Please cover each documented device name, alone and with an extension, and each reserved or control character from 0x01 to 0x1F at the start, middle and end of a name. Also cover near misses that must stay allowed, and check that POSIX systems accept the device names.

The Windows rules are checked today by a table that pairs a name with the exact message, or with std::nullopt when the name is fine. That suits single telling examples, and its comment says what its device cases are there to show: letter case, the text after the first dot and a blank before that dot do not matter. It does not suit completeness, because a device or character that nobody wrote down is simply not asked about. COM0, CONIN$, '<' and '*' are such omissions.

The contract in entry_names.hpp is a closed list, so it can be enumerated. It names CON, PRN, AUX, NUL, CONIN$ and CONOUT$, then COM and LPT, each with 0 to 9 or a superscript 1, 2 or 3. That makes six fixed names plus thirteen for each of the two ports, 32 in all. I want device_names() to build this list in the spelling that the messages use, so that the expected text follows directly from the name. The superscripts have to be written as their UTF-8 bytes, C2 B9, C2 B2 and C2 B3, which are not in numeric order.

The alternative is to add more rows to the table. With 32 devices in four forms that means 128 rows which differ only mechanically, and they would bury the rows that carry a point of their own. A loop states the rule once, and streaming the tried name into the expectation still tells me which one fails. The forms are the bare name, the name before ".txt", before ".tar.gz", and before " .txt". I leave letter case to the table, whose comment already claims it, because lowering names here would need another helper for little gain.

Two examples show the effect. For "COM0.tar.gz" the present tests ask nothing, so an implementation that starts its digits at 1 passes. The new loop expects "name is the device COM0 on Windows" and fails such an implementation. For "x*" there is likewise no question today, while the new test expects "name holds '*', which Windows does not allow".

The characters need the same treatment but have two message shapes. A reserved character is shown in quotes, whereas a control character is shown as "a control character". One lambda that takes the character and its shown form covers both, and it tries the character first, in the middle and last, since a scan that skips either end is an easy mistake. The control loop runs from 0x01 and stops before the blank, so it ends at 0x1F. I keep 0x7F out, because the header does not say whether it counts as a control character here, and a test should not settle that by guessing.

The inputs must break only one rule at a time. The header does not say which message wins when a name is both a device and ends in a blank, so "CON " has no clear expected text. For that reason the blank form always continues with ".txt", and the character cases are built from plain letters that form no device name.

Refusing too much is as harmful as refusing too little, so the table gains rows that must yield std::nullopt. "CONIN" and "CONOUT" lack the dollar sign and are ordinary names. "COM" followed by C2 B0 ends in a degree sign, which shares its first byte with the superscripts, so it catches a check that looks only at C2. "a. b.txt" has a dot and a blank inside the name, where Windows does not drop them.

The last test already expects entry_name_problem("con.pix") to give std::nullopt in its POSIX branch. With the list at hand, that branch can ask the same of each device name, which pins down that none of the Windows device rule leaks into other systems. The Windows branch keeps its comparison with windows_entry_name_problem. All of these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 
 namespace tolvane {
 namespace {
+
+// Every device name that Windows reserves, spelled as the messages show it.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+        // The superscripts 1, 2 and 3 in UTF-8.
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            names.push_back(std::string(port) + superscript);
+        }
+    }
+    return names;
+}
 
 // The table fixes the exact message as well as the verdict. Its device cases show that letter
 // case, everything from the first dot on and a blank before that dot do not matter: "Nul.tar.gz"
@@ -42,12 +55,41 @@
         {"x.con", std::nullopt},
         {"COM10", std::nullopt},
         {"LPT", std::nullopt},
+        // Fine too: a console device without its '$', a port before a degree sign (C2 B0, which
+        // shares its first byte with the superscripts), and a dot or blank that is not at the end.
+        {"CONIN", std::nullopt},
+        {"CONOUT", std::nullopt},
+        {"COM\xC2\xB0", std::nullopt},
+        {"a. b.txt", std::nullopt},
         {".hidden", std::nullopt},
         {"..x", std::nullopt},
         {"Name.txt", std::nullopt},
         {"\xC3\xA9t\xC3\xA9.pix", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(windows_entry_name_problem(c.name), c.problem) << c.name;
+}
+
+TEST(EntryNames, WindowsRefusesEachDeviceAloneAndBeforeADot) {
+    for (const std::string& device : device_names()) {
+        for (const char* rest : {"", ".txt", ".tar.gz", " .txt"}) {
+            EXPECT_EQ(windows_entry_name_problem(device + rest),
+                      "name is the device " + device + " on Windows")
+                << device << rest;
+        }
+    }
+}
+
+TEST(EntryNames, WindowsRefusesEachReservedCharacterWhereverItStands) {
+    const auto expect_refused = [](char c, const std::string& shown) {
+        const std::string held(1, c);
+        for (const std::string& name : {held + "x", "x" + held + "y", "x" + held}) {
+            EXPECT_EQ(windows_entry_name_problem(name),
+                      "name holds " + shown + ", which Windows does not allow")
+                << name;
+        }
+    };
+    for (const char c : std::string("<>:\"/\\|?*")) expect_refused(c, std::string("'") + c + "'");
+    for (char c = '\x01'; c < ' '; ++c) expect_refused(c, "a control character");
 }
 
 TEST(EntryNames, SameNameByThisSystemsRule) {
@@ -64,6 +106,10 @@
 #else
     EXPECT_FALSE(same_entry_name("Name.txt", "name.txt"));
     EXPECT_EQ(entry_name_problem("con.pix"), std::nullopt);
+    // No device name of Windows is special here.
+    for (const std::string& device : device_names()) {
+        EXPECT_EQ(entry_name_problem(device), std::nullopt) << device;
+    }
 #endif
 }
 
